A text that has both `truncate` and `line_clamp` set shows no ellipsis when the clamp drops whole lines after a line feed and the last visible row happens to fit its box. The text then looks complete although part of it is missing. `TextStyleRefinement` already promises that the last row ends in an ellipsis when cut. That row should end in one whenever readable text was left out after it. Trailing blanks and line feeds should not count as readable text. A box sized to its text should be wide enough for the ellipsis.

The only reason `paint` has today to call `ellipsize` is width: `style.truncate` must be set and the row must be wider than `bounds.size.width + WIDTH_SLACK`. That covers a single long line, and probably also a clamped paragraph whose last row still holds the rest of its line. It does not cover text that goes missing below the row. `shape_text_shared` returns at most `line_clamp` rows in total, so logical lines after the clamp are simply absent from `lines`, and nothing in the row loop notices.

Take "one\ntwo\nthree" with `truncate`, a clamp of 2 and a box 100 wide, in a font where every character and the ellipsis advance 8. The shaped lines are "one" and "two", each 24 wide. Neither passes the width test, so the reader sees two complete-looking rows and no sign of "three". The comment on `line_clamp` in the style header says that with truncate the last row ends in an ellipsis when cut, so this is a broken promise rather than a matter of taste.

The information needed is already at hand. The node has the full text, and the shaped lines give their lengths. The lines cover the sum of their lengths plus one line feed between each pair. If a character that is not blank lies at or past that offset, the clamp left something out. In the example the lines cover 3 + 3 + 1 = 7 bytes and the last readable byte is at index 12, so the last row must be marked.

I look for the last character that is not blank instead of comparing the covered length with the text size. With "one\ntwo\n" and a clamp of 2, the lines also cover 7 bytes, but the last readable byte is at index 6, so nothing of interest is missing and no ellipsis appears. Comparing with the size of 8 would mark that text as cut because of a mere trailing line feed, which would mislead the reader in the other direction.

Painting alone is not enough, because `measure` sizes the box from the rows without an ellipsis. In the same example an auto-sized box is 24 wide. `ellipsize` would find that 24 + 8 exceeds 24, drop a character and draw "tw…", although the parent may have plenty of room. So `measure` has to add the ellipsis to the last row under the same condition, which makes the box 32 wide and lets "two…" fit whole. The existing `std::min` with the wrap width still applies afterwards, so the text does not ask for more than it was offered.

The measured addition should be the same width that `ellipsize` compares against, otherwise the two could disagree and a character would be lost after all. `ellipsize` takes the ellipsis in the style of the row's first run when nothing is kept. Asking it to shorten an empty row at the same start offset therefore yields exactly that ellipsis, including the effect of highlights. To avoid shaping the same string twice, `ellipsize` can return the lone ellipsis it has already shaped whenever nothing of the row is kept. The result is the same, since the text and the runs are identical in that case.

For that call `measure` needs the byte offset of each line in the whole text, because the runs are counted from the start of the text. `paint` already keeps such a `line_start`, so I follow the same counting: the length of the line plus one for the line feed.

There is a less obvious consequence in the layout key. `make_shared_text_key` hashes what the measure reads, and so far that does not include `truncate`. Once the measured width depends on it, switching `truncate` on for a clamped text could otherwise reuse last frame's narrower size. I add it to the key only in combination with `line_clamp`, since on an unclamped text it still has no influence on the size.

Some edge cases need to hold. If the last visible line is empty, as in "a\n\nc" with a clamp of 2, the row becomes the ellipsis alone. If the box is too narrow for the row plus the ellipsis, `ellipsize` removes characters as it already does for wide rows. An empty list of lines has no last row, so it reports nothing left out. Without `truncate`, or without a clamp, the new condition is false and the width test decides as before.

A test should pin the painted rows "one" and "two…" for the example, unchanged rows for "one\ntwo\n", and unchanged rows when `truncate` is off. It should also check that an auto-width box shows "two…" rather than "tw…", and that turning `truncate` on between two frames widens that box. A case whose highlight covers the last visible row would confirm that the run offsets are right.

@@ -28,6 +28,18 @@
     d.underline = painted.underline;
     d.strikethrough = painted.strikethrough;
   }
+}
+
+// Whether the clamp of a truncated text left out something to read after `lines`, the shaped lines
+// of `text`: their last row then ends in an ellipsis even when it fits. Blanks and line feeds at the
+// end of the text are nothing to read.
+bool clamp_leaves_text(const TextStyle& style, const std::vector<WrappedLine>& lines,
+                       std::string_view text) {
+  if (!style.truncate || !style.line_clamp || lines.empty()) return false;
+  std::size_t covered = lines.size() - 1;  // the line feeds between the lines
+  for (const WrappedLine& line : lines) covered += line.unwrapped.len();
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && last >= covered;
 }
 
 std::size_t previous_char_boundary(std::string_view text, std::size_t i) {
@@ -92,11 +104,12 @@
     std::erase_if(out, [](const TextRun& r) { return r.len == 0; });
     return out;
   };
-  const std::vector<TextRun> alone = runs_for(0);
-  const float ellipsis_width = text_system.shape_line(ELLIPSIS, font_size, alone).width();
+  ShapedLine alone = text_system.shape_line(ELLIPSIS, font_size, runs_for(0));
+  const float ellipsis_width = alone.width();
   std::size_t cut = row.len();
   while (cut > 0 && row.x_for_index(cut) + ellipsis_width > width)
     cut = previous_char_boundary(row.text, cut);
+  if (cut == 0) return alone;
   const std::string text = row.text.substr(0, cut) + std::string(ELLIPSIS);
   return text_system.shape_line(text, font_size, runs_for(cut));
 }
@@ -187,12 +200,13 @@
   const float font_size = style.font_size_px(rem);
   const float line_height = style.line_height_px(rem);
   const std::uint64_t fonts = text_system.fonts_generation();
-  // What the measure reads besides the text: the size, line height, wrapping, clamp and fonts
-  // (colours and decorations do not change the size).
+  // What the measure reads besides the text: the size, line height, wrapping, clamp, whether a
+  // clamped text may end in an ellipsis, and fonts (colours and decorations do not change the size).
   LayoutKeyBuilder shared;
   shared.add_float(font_size).add_float(line_height);
   shared.add(static_cast<std::uint64_t>(style.white_space == WhiteSpace::Normal));
   shared.add(style.line_clamp ? static_cast<std::uint64_t>(*style.line_clamp) + 1 : 0);
+  shared.add(static_cast<std::uint64_t>(style.truncate && style.line_clamp));
   shared.add(fonts).add(kept.font_key);
   kept.text_key = shared.key();
   kept.text_key_rem = rem;
@@ -258,6 +272,7 @@
   }
   float width = 0;
   std::size_t rows = 0;
+  std::size_t line_start = 0;
   for (auto& line : *s.lines) {
     rows += line.row_count();
     std::size_t start = 0;
@@ -265,9 +280,17 @@
       std::size_t end = b < line.wrap_boundaries.size() ? line.boundary_index(line.wrap_boundaries[b])
                                                         : line.unwrapped.len();
       float right = end >= line.unwrapped.len() ? line.unwrapped.width() : line.unwrapped.x_for_index(end);
-      width = std::max(width, right - line.unwrapped.x_for_index(start));
+      float row_width = right - line.unwrapped.x_for_index(start);
+      // Room for the ellipsis the last row is drawn with: an empty row cut short is the ellipsis
+      // alone, as wide as `ellipsize` takes it to be when the row is painted.
+      if (b == line.wrap_boundaries.size() && &line == &s.lines->back() &&
+          clamp_leaves_text(style(), *s.lines, text_))
+        row_width +=
+            ellipsize(ShapedLine{}, line_start + start, 0, *kept_->text_system, font_size_).width();
+      width = std::max(width, row_width);
       start = end;
     }
+    line_start += line.unwrapped.len() + 1;  // and the line feed
   }
   // Blanks hanging past the wrap width take no room.
   if (wrap) width = std::min(width, *wrap);
@@ -346,7 +369,10 @@
         continue;
       }
       auto row = std::make_shared<ShapedLine>(line.unwrapped.slice(start, end));
-      if (style.truncate && row->width() > bounds.size.width + WIDTH_SLACK)
+      // The last row may fit its box and still not be the end of the text.
+      const bool stops_short = b == line.wrap_boundaries.size() && &line == &lines->back() &&
+                               clamp_leaves_text(style, *lines, text_);
+      if (stops_short || (style.truncate && row->width() > bounds.size.width + WIDTH_SLACK))
         *row = ellipsize(*row, line_start + start, bounds.size.width, app.text_system(),
                          style.font_size_px(window.rem_size()));
       if (restyled) restyle(*row, style, painted);
